When an export under probe writes debug text with OutputDebugString or names a thread for a debugger, the probe treats the underlying exception as a fault. The call is abandoned halfway, reported as raised, and shows 0 bytes removed, although the export did nothing wrong and would have returned normally. Such a message should not end the call. The export should run on from that point with its last-error value intact, and the result should describe its real return. Real faults, and any such exception raised as non-continuable, must still be reported as they are today.

OnException is a vectored handler, so it sees an exception before any frame-based handler in the export or in a system library gets a chance at it. Its only tests today are whether g_slot has been allocated and whether the thread's slot names a frame. If both hold, it records the code and resumes at ZkProbeResume. It never asks what kind of exception arrived.

That is right for an access violation, but Windows also uses exceptions as a channel to a debugger. OutputDebugStringA raises 0x40010006, the wide version can raise 0x4001000A, and the old thread-naming convention raises 0x406D1388 with 0x1000 as its first argument. None of these reports a failure. Without a debugger attached, the handler takes them for faults. With one attached, the debugger normally consumes the message first and the handler never runs. The same export can therefore give two different results depending on how the bench is started.

Take an export that takes two slots, calls OutputDebugStringA, and then returns normally, removing its 8 bytes. At present the handler sees 0x40010006, so Run reports raised as 0x40010006 and bytes_removed as 0, because esp_after_return is set to esp_after_push. With the change, the handler recognises the code and lets the thread continue. The export reaches its own return, raised stays 0 because RawResult starts zeroed, and bytes_removed is 8. An access violation, 0xC0000005, matches none of the three codes and still takes the existing path to ZkProbeResume.

There are two ways to let a message pass. Returning EXCEPTION_CONTINUE_SEARCH would leave it to the code that raised it, which works for OutputDebugString because that function guards its own raise. An export that raises the thread-naming exception without a guard, however, would then bring down the whole process, where today it at least yields a Result. I prefer EXCEPTION_CONTINUE_EXECUTION, which makes RaiseException return to its caller just as it does when a debugger accepts the message. The cost is that a separate debug-output viewer does not receive the text during a probed call, but it does not receive it today either, since the call is cut off at the raise.

I do not want to accept every code with informational severity. An export could use a private code of that class for a real condition, and the probe should go on reporting it. So IsDebuggerNotice accepts only the three known codes, and for the thread-naming code it also requires the first argument to be 0x1000. It also refuses anything flagged EXCEPTION_NONCONTINUABLE: continuing from such a raise only produces a second exception, and the caller would then see that code instead of the one the export raised.

The last-error value needs care. TlsGetValue clears it on success, and the handler calls TlsGetValue before it knows whether a probed call is active. Until now this hardly mattered on the path that abandons the export, but an export that carries on could return to its caller with the value wiped. If it had set 5 before writing its debug text, the caller would read 0. The handler therefore reads the value before TlsGetValue and puts it back before continuing. The other paths keep their present behaviour. The notice check comes after the null-frame check, so threads outside a probed call still get EXCEPTION_CONTINUE_SEARCH for these messages.

Result keeps its shape, but the meaning of raised narrows slightly: 0 now also covers an export that only sent debugger messages. I state that where Run copies the field, and I extend the comment at the top of the file to match. The callers that go through Run, such as the comparison and conformance engines, need no change. It still has to be checked that no existing expectation relies on one of these three codes being reported.

A test should probe a small function that sets a last error, calls OutputDebugStringA and returns, then pin down raised as 0, the real bytes_removed and eax, and the surviving last-error value. A second case should raise 0x406D1388 with 0x1000 as its first argument and no guard. Two more should show that the same code with a different first argument, and 0x40010006 raised as non-continuable, are still reported in raised.

@@ -4,8 +4,9 @@
  * environment, ST(0) and any exception code. Init must come before the first call, and Run calls
  * it itself. It allocates a TLS slot, stores that slot's TEB offset in zk_probe_tls_offset, and
  * installs a vectored handler; when the export raises, the handler reads the slot and resumes at
- * ZkProbeResume. The remaining functions build argument slots: marked frames, and doubles split
- * into 32-bit halves.
+ * ZkProbeResume. Messages to a debugger, such as OutputDebugString text, are exceptions too; those
+ * do not end the call, and the export runs on from the raise. The remaining functions build
+ * argument slots: marked frames, and doubles split into 32-bit halves.
  */
 #include "probe/probe.h"
 
@@ -41,6 +42,13 @@
 static_assert(offsetof(RawResult, env) == 28 && offsetof(RawResult, st0) == 56 &&
               offsetof(RawResult, start_control) == 72);
 
+// Exceptions that carry a message to a debugger rather than report a failure. A debugger takes
+// the message and lets the thread run on from the raise.
+constexpr DWORD kDebugText = 0x40010006;       // OutputDebugStringA
+constexpr DWORD kDebugTextWide = 0x4001000A;   // OutputDebugStringW
+constexpr DWORD kThreadName = 0x406D1388;      // names a thread for the debugger
+constexpr ULONG_PTR kThreadNameType = 0x1000;  // first argument of a kThreadName exception
+
 }  // namespace
 
 extern "C" {
@@ -54,12 +62,33 @@
 
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 
+// True for a continuable exception that only hands debug text or a thread name to a debugger.
+bool IsDebuggerNotice(const EXCEPTION_RECORD& record) {
+  // Continuing from a non-continuable raise would only raise again, with another code.
+  if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) return false;
+  switch (record.ExceptionCode) {
+    case kDebugText:
+    case kDebugTextWide:
+      return true;
+    case kThreadName:
+      return record.NumberParameters > 0 && record.ExceptionInformation[0] == kThreadNameType;
+    default:
+      return false;
+  }
+}
+
 // An export that raises: record the code and continue at the probe's resume point,
-// whose frame the thread-local slot still names.
+// whose frame the thread-local slot still names. After a debugger notice the export
+// itself continues, as it would under a debugger.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   if (g_slot == TLS_OUT_OF_INDEXES) return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD last_error = GetLastError();  // TlsGetValue clears it
   auto* frame = static_cast<std::uint32_t*>(TlsGetValue(g_slot));
   if (frame == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  if (IsDebuggerNotice(*info->ExceptionRecord)) {
+    SetLastError(last_error);
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
   // The frame named by the slot holds the RawResult pointer in its seventh 32-bit word. Setting
   // esp_after_return to esp_after_push makes Run report 0 bytes removed for a raising call. The
   // new EBP, ESP and EIP then continue execution at ZkProbeResume on that frame.
@@ -111,7 +140,7 @@
   std::memcpy(&tags, raw.env + 8, 2);
   r.x87_depth = CountFull(tags);
   std::memcpy(r.st0.data(), raw.st0, 10);
-  r.raised = raw.raised;
+  r.raised = raw.raised;  // still 0 if the export sent only debugger notices
   r.start_control_word = raw.start_control;
   r.start_status_word = raw.start_status;
   r.start_depth = CountFull(raw.start_tags);
